paintEpochBars() does everything in one long body: painter setup, the drag outline, validity checks, bars, event ticks and erase marks. The painter's state has to be restored separately on each early way out, and two consecutive checks partly ask the same question about an empty range or width. Anyone who adds another thing for a row to show must follow all of that state first. Please restructure it so that each kind of content is painted on its own and the painter is saved and restored in one place. The painted image must stay the same.

paintEpochBars() is the only entry point for drawing a row of bars. EpochLabel calls it with its own rect, and CurveGraphicsTableWidget_Epoch calls it with a pixmap's rect. Its signature and its output are therefore fixed points. What I want to change is the inside, where one body saves the painter, draws the drag outline, decides whether there is anything to map, and then draws bars, ticks and erase marks in sequence.

The most awkward part is the middle. After the drag outline there are two early exits, one for an empty range or a target without area, and one for an unusable scale. Each has to call painter->restore() before it returns, and the normal end of the function calls it a third time. Whoever adds another exit has to remember the same call, and forgetting it leaves the caller's painter translated and antialiased.

The two checks also overlap. epochMapping() already yields a scale of 0 when the range is empty or inverted, or when an active window has no positive span. A width of 0 gives a scale of 0 as well, because the width is the numerator, and a negative width gives a negative scale. So the test that the scale is positive already covers endTime <= startTime and w <= 0. Of the first check, only the height is not implied by the scale.

The second weakness is how far the locals reach. startTime, endTime, bands, width, h and mapping are all declared near the top and used well below by code for a different kind of content. The tick section, for instance, depends on a band count that is computed just before the bars. Reading one section means scrolling back to find out what its names hold, although the sections share little beyond the mapping and the size.

I split the body along the seams that its comments and blank lines already mark. paintDragOutline(), paintBars(), paintEventTicks() and paintEraseMarks() go into the anonymous namespace, and paintEpochBars() keeps only the setup, the decision whether to draw the range, and the calls. The last three take the painter, the content, the mapping, the width and h. I keep the names width and h as they are, so the drawing code inside each function reads as it does today.

An alternative is a scope guard that calls restore() in its destructor. It would remove the repeated calls, but it would leave the long body and the far-reaching locals in place, and it adds a type for something that a single condition solves. Bundling mapping, width and h in a struct is another option. With only three functions taking them, I think plain parameters are clearer, and they leave more of the existing lines alone.

The band count is the one value that both the bars and the ticks need besides the mapping and size. I put it into barCount(), together with the assertion that there are at least as many brushes as data sets. In a release build it still falls back to the smaller of the two sizes. With three data sets, two brushes and three lists of event marks, bands is 2 and tickBands is 2 today, and barCount() returns 2 in both places afterwards. The assertion is now evaluated by both functions, which makes no difference to what it accepts.

The assertion must not fire in cases where it is silent today. At present it sits after both early exits, so a row with an empty range and missing brushes never reaches it. Because barCount() is called only from paintBars() and paintEventTicks(), and these run only inside the new condition, that remains so. Computing the count up front in paintEpochBars() and passing it down would have broken this unless it were also placed under the condition.

Take a target 100 pixels wide and 40 high with the range from 0 to 50 and no active window. The scale is 2 today, both checks pass, and the three sections run in order. Afterwards the scale is again 2, h is 40, and the condition calls the three functions in the same order. If the range is turned round to run from 50 to 0, the first check returns today before any mapping is made. Under the new lines epochMapping() is called, gives 0, and the condition is false, so again only the drag outline appears.

The remaining edge cases follow the same pattern. A height of 0 with a valid range is caught by the first check now and by h > 0 later. An active window whose start and end are both 10 gives a scale of 0, which the second check catches today and the single condition catches afterwards. An infinite scale is still refused through std::isinf. A NaN scale is refused too, since the comparison mapping.scale > 0.0 is false for NaN, just as the negated comparison in the present check is true for it.

The drag outline has to stay independent of that decision. Today it is drawn before the range is examined, so a row without a usable range still shows it, and the header promises as much. paintDragOutline() is therefore called right after the translation and outside the condition. The order of the layers stays as well: outline, bars, ticks, erase marks. Each function that needs a pen or brush sets its own, and the ticks are given their colour directly.

In paintEraseMarks() I keep the test for an empty map instead of turning it into an early return. That would only reindent the whole block, and the condition still saves setting a pen and brush for nothing. In paintEventTicks() the check on an epoch outside the range now reads startTime and endTime from content, because the locals belong to paintBars(). They are the same values, so a mark exactly at startTime or endTime is still accepted.

Existing rendering tests should pass unchanged, since no pixel is meant to move. Useful pins are a row with an empty range and a positive drag rectangle, which must show the outline and nothing else, and the same with a target of height 0 or an empty active window. A test should also check that the painter's transform and render hints after the call equal those before it, both for a drawable row and for one that is not. A comparison of images with bars, ticks and erase marks overlapping would guard the order of the calls.

@@ -40,43 +40,33 @@
     return true;
 }
 
-} // namespace
+// The number of bars: one per data set that has a brush.
+int barCount(const EpochBarsContent& content)
+{
+    Q_ASSERT(content.brushes.size() >= content.dataSets.size());
+    return qMin(content.dataSets.size(), content.brushes.size());
+}
 
-void paintEpochBars(QPainter* painter, const QRect& target, const EpochBarsContent& content)
+// The outline of the drag rectangle, when that has a positive size.
+void paintDragOutline(QPainter* painter, const EpochBarsContent& content)
 {
-    if (!painter)
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(target.topLeft());
-
     const QRect& drag = content.dragRect;
     if (drag.width() > 0 && drag.height() > 0) {
         painter->setPen(content.rectPen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(drag);
     }
+}
 
+// The bars of the data sets, each in its own brush, from the top down.
+void paintBars(QPainter* painter, const EpochBarsContent& content, const EpochMapping& mapping,
+               double width, int h)
+{
     const qint64 startTime = content.startTime;
     const qint64 endTime = content.endTime;
-    const int w = target.width();
-    const int h = target.height();
-    // A device without area shows nothing; leaving early spares the walk.
-    if (endTime <= startTime || w <= 0 || h <= 0) {
-        painter->restore();
-        return;
-    }
-    const double width = double(w);
-    const EpochMapping mapping = epochMapping(width, startTime, endTime, content.window);
-    if (!(mapping.scale > 0.0) || std::isinf(mapping.scale)) {
-        painter->restore();
-        return;
-    }
-
     const QList<QBrush>& brushes = content.brushes;
     const QList<stEpochDataSet>& dataSets = content.dataSets;
-    Q_ASSERT(brushes.size() >= dataSets.size());
-    const int bands = qMin(dataSets.size(), brushes.size());
+    const int bands = barCount(content);
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < bands; ++i) {
         const double y = double(kEpochBarTop) + double(kEpochBarPitch) * i;
@@ -93,10 +83,14 @@
                             painter->drawRect(QRectF(x1, y, x2 - x1, kEpochBarHeight));
                         });
     }
+}
 
-    // Ticks of events, whole pixels wide so that they stay crisp under
-    // antialiasing, one colour per kind.
-    const int tickBands = qMin(bands, content.eventMarks.size());
+// Ticks of events, whole pixels wide so that they stay crisp under
+// antialiasing, one colour per kind.
+void paintEventTicks(QPainter* painter, const EpochBarsContent& content,
+                     const EpochMapping& mapping, double width, int h)
+{
+    const int tickBands = qMin(barCount(content), content.eventMarks.size());
     for (int i = 0; i < tickBands; ++i) {
         const int top = kEpochBarTop + kEpochBarPitch * i - 1;
         if (top >= h)
@@ -104,7 +98,7 @@
         for (const EventMark& mark : content.eventMarks.at(i)) {
             // An epoch outside the range has no place on the bar, even one
             // that would map just inside the edge.
-            if (mark.position < startTime || mark.position > endTime)
+            if (mark.position < content.startTime || mark.position > content.endTime)
                 continue;
             const double x = mapping.toX(mark.position);
             if (!(x >= -kMargin && x <= width + kMargin))
@@ -115,7 +109,12 @@
                               content.eventColors.color(mark.kind));
         }
     }
+}
 
+// The erase marks, boxes with both diagonals, cut just beyond the sides.
+void paintEraseMarks(QPainter* painter, const EpochBarsContent& content,
+                     const EpochMapping& mapping, double width, int h)
+{
     if (!content.eraseMarks.isEmpty()) {
         painter->setPen(content.markPen);
         painter->setBrush(Qt::NoBrush);
@@ -137,5 +136,29 @@
             }
         }
     }
+}
+
+} // namespace
+
+void paintEpochBars(QPainter* painter, const QRect& target, const EpochBarsContent& content)
+{
+    if (!painter)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(target.topLeft());
+    paintDragOutline(painter, content);
+
+    const double width = double(target.width());
+    const int h = target.height();
+    const EpochMapping mapping =
+        epochMapping(width, content.startTime, content.endTime, content.window);
+    // An empty range, window or width has no positive scale, and a device
+    // without height shows nothing; skipping the passes spares the walks.
+    if (h > 0 && mapping.scale > 0.0 && !std::isinf(mapping.scale)) {
+        paintBars(painter, content, mapping, width, h);
+        paintEventTicks(painter, content, mapping, width, h);
+        paintEraseMarks(painter, content, mapping, width, h);
+    }
     painter->restore();
 }
